The layout's "content" property of the footer panel can name only one content class. When that class is not built, or the director cannot supply it, the panel keeps its handle but has nothing under it. Layout authors should be able to give several names separated by commas, in order of preference, with blanks around them ignored, and get the first content that can be had. The owner's content info is meant for the preferred content, so a substitute should start with a plain one. Log a warning when a substitute is used. A layout with one name must behave as before.

The panel takes its content from one string, `m_strContent`, which `OnSGBPropertyString` fills from the "content" property. `Init` checks that the string is not empty, asks `CityScreens::IsBuilt` about it, and passes it to `GetOrCreateNode`. If any of these steps fails, `m_pContent` is null, a warning says that the panel stays empty, and `Init` returns with only the handle in place.

That outcome is a real possibility, because a layout may name classes that the game does not have; `IsBuilt` exists for exactly that case. The player then drags up a handle with nothing below it. The layout author often knows an acceptable second choice but cannot express it, since the whole property value is treated as a single class name.

I let the same property carry a list separated by commas. A second property such as a fallback name would need a new member to hold it, and it would allow only one substitute. The string member already holds any number of names. A comma is a safe separator, because it cannot be part of a C++ class name, so no usable value changes its meaning.

The list is split in `Init`, not when the property arrives. `OnSGBPropertyString` keeps the text as written, so `m_strContent` is never narrowed to the name that happened to win. This matters because layers are released and initialised again: each `Init` starts from the full list, and a preferred content that was unavailable once gets another chance. It also means that the content name the class reports is still the property text, which for a single name is what it is today.

`SplitContentNames` removes spaces and tabs around each name and skips entries that contain nothing else. `CreateFirstContent` then goes through the names in order. It keeps the existing rule that an unbuilt name never reaches the director, and it moves on both when `IsBuilt` says no and when `GetOrCreateNode` returns null. Without a director it returns null at once, which matches the old condition. The index of the winning name comes back through `nChosen`, because the caller needs both the name and its rank.

The rank decides which init info the content receives. `footerInfo.contentInfo` is prepared by the owner for the content it expects, and in this code base an init info of a foreign type is a programming error. I therefore use `contentInfo` only when `nChosen` is 0, and a substitute starts from a plain `TSGBInitInfo`. The cost is that a substitute has to accept a plain info; `CBuildingPowerUps`, for one, does. I leave the form of the conditional expression alone, so the first name gets what it gets today. That expression yields a copy and not a reference, so whether a derived info survives it is a separate question that still has to be checked.

Take the value "CSeasonBoard, CBuildingPowerUps", where the first class is an invented name that is not built. Under the present lines `IsBuilt` is asked about that entire text, which is no registered name, so `bBuilt` is false and the panel stays empty. Under the new lines the names are "CSeasonBoard" and "CBuildingPowerUps", the first is passed over, and the second is created with `nChosen` equal to 1. A warning says that the substitute is used, and `CBuildingPowerUps` is initialised with the plain info. The later `dynamic_cast` looks at the object and not at its name, so the listener is connected as usual.

With the plain value "CBuildingPowerUps" the split gives one name, `nChosen` is 0, and the calls and the init info are the same as now. An empty value, or one made only of commas and blanks, gives no names, so the result is null and the existing "cannot be had" warning appears. That warning keeps printing `m_strContent`, which is useful for a list because it shows every name that was tried. The "did not initialise" warning prints the chosen name instead, since the whole list would not say which content failed.

I do not move on to the next name when a content was created but its `Init` returns false. Today such a content stays in the panel with a warning, and by then it is already a child of the node. Replacing it would mean undoing a partial initialisation, and it would change what happens when setup fails, as opposed to when a content is missing.

A test should give the panel an unbuilt name followed by a built one and check that the content is of the second class. Further cases should cover two built names, where the first wins, blanks and an empty entry between commas, and a list without any built name, which leaves the content null. It is also worth releasing the panel, initialising it again and checking that the reported content name is still the full text.

@@ -1,7 +1,9 @@
 /*
  * Builds a panel from a CFooterHeader handle and a content layer chosen by name, and passes news
  * between them. The layout's properties supply the content name and the top position, which Init
- * then uses. The handle moves this node and reports back through OnOpened and OnClosed. If the
+ * then uses. The content name may be a list separated by commas, in order of preference: Init takes
+ * the first content that can be had.
+ * The handle moves this node and reports back through OnOpened and OnClosed. If the
  * content is a CBuildingPowerUps, its changes flow the other way, to the badge and counter on the
  * handle.
  */
@@ -17,9 +19,53 @@
 #include "classes/client/view/gui/framework/WidgetBinding.h"
 #include "sg2d/cocoa/SGString.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace sg2d;
+
+namespace
+{
+constexpr char kNameSeparator = ',';
+constexpr const char* kBlanks = " \t";
+
+// The names of a "content" property in their order, without the blanks around them. Entries with
+// nothing in them are left out: "A, ,B" gives A and B.
+std::vector<std::string> SplitContentNames(const std::string& strNames)
+{
+    std::vector<std::string> names;
+    size_t nStart = 0;
+    while (nStart <= strNames.size())
+    {
+        const size_t nEnd = std::min(strNames.find(kNameSeparator, nStart), strNames.size());
+        const std::string strEntry = strNames.substr(nStart, nEnd - nStart);
+        const size_t nFirst = strEntry.find_first_not_of(kBlanks);
+        if (nFirst != std::string::npos)
+            names.push_back(strEntry.substr(nFirst, strEntry.find_last_not_of(kBlanks) - nFirst + 1));
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// The content of the first name that gives one, with the name's index in nChosen; null when none
+// does. An unbuilt name never reaches the director.
+CBaseSGBLayer* CreateFirstContent(CGameViewDirector* pDirector, const std::vector<std::string>& names,
+                                  SGNode* pParent, size_t& nChosen)
+{
+    if (pDirector == nullptr)
+        return nullptr;
+    for (nChosen = 0; nChosen < names.size(); ++nChosen)
+    {
+        const char* szName = names[nChosen].c_str();
+        CBaseSGBLayer* pContent = CityScreens::IsBuilt(szName) ? pDirector->GetOrCreateNode(szName, pParent) : nullptr;
+        if (pContent != nullptr)
+            return pContent;
+    }
+    return nullptr;
+}
+} // namespace
 
 CFooterNode::~CFooterNode()
 {
@@ -46,10 +92,10 @@
         if (!m_pHandle->Init(handleInfo))
             g_pLogFunc("WARN", "CFooterNode::Init(): the handle did not initialise");
     }
-    // An empty or unbuilt name never reaches the director; the panel then keeps its handle but has
-    // no content.
-    const bool bBuilt = !m_strContent.empty() && CityScreens::IsBuilt(m_strContent.c_str());
-    m_pContent.reset(pDirector && bBuilt ? pDirector->GetOrCreateNode(m_strContent.c_str(), this) : nullptr);
+    // When no name gives a content, the panel keeps its handle but has no content.
+    const std::vector<std::string> names = SplitContentNames(m_strContent);
+    size_t nChosen = 0;
+    m_pContent.reset(CreateFirstContent(pDirector, names, this, nChosen));
     if (m_pContent == nullptr)
     {
         g_pLogFunc("WARN", "CFooterNode::Init(): content %s cannot be had: the panel stays empty",
@@ -57,8 +103,14 @@
         return IsInitialised();
     }
     addChild(m_pContent);
-    if (!m_pContent->Init(footerInfo.contentInfo ? *footerInfo.contentInfo : CBaseSGBLayer::TSGBInitInfo()))
-        g_pLogFunc("WARN", "CFooterNode::Init(): content %s did not initialise", m_strContent.c_str());
+    // The owner's info is meant for the preferred content; a substitute starts with a plain one.
+    const bool bPreferred = nChosen == 0;
+    if (!bPreferred)
+        g_pLogFunc("WARN", "CFooterNode::Init(): content %s cannot be had: %s takes its place", names[0].c_str(),
+                   names[nChosen].c_str());
+    if (!m_pContent->Init(bPreferred && footerInfo.contentInfo ? *footerInfo.contentInfo
+                                                               : CBaseSGBLayer::TSGBInitInfo()))
+        g_pLogFunc("WARN", "CFooterNode::Init(): content %s did not initialise", names[nChosen].c_str());
     // Hangs the content below the panel's origin: one 500 high sits at y -500, out of sight while
     // the panel is at 0, and comes fully into view once the panel has risen by 500.
     m_pContent->setPosition(SGPoint(0, -m_pContent->getContentSize().height));
@@ -83,7 +135,8 @@
 {
     if (std::strcmp(szName, "content") != 0)
         return CBaseSGBLayer::OnSGBPropertyString(szName, pValue);
-    // A null value clears the name, which Init treats as no content.
+    // A null value clears the name, which Init treats as no content. A list is kept as written, so
+    // that every Init chooses from all of its names.
     m_strContent = pValue ? pValue->getCString() : "";
     return true;
 }
